The slider benchmark prints "OVER" when a hue drag step misses its target, yet it still exits with status 0, so a script has to read the text to notice. The target is also fixed in the source, and no verdict appears unless the flat fill was measured too. I want a `--target_us=N` argument that sets the target in microseconds and makes the exit status carry the verdict: 0 when met, 1 when missed or when no step was measured, 2 when N is unusable. Runs without the argument must print and exit as they do today.

The program already makes a judgement and then throws it away. At the end of `main` it compares `s.real / 1e3` with `kTargetStepUs`, prints "ok" or "OVER", calls `benchmark::Shutdown()` and returns 0 whatever the comparison said. A person at a terminal sees the verdict, but a build script that looks at the exit status does not.

There is a second gap in the same block. The target line sits inside the condition that both `HueDragStep` and `FlatFillOfTheSamePixels` have an entry in `g_perStep` with positive fill times. If only the drag benchmark runs, for example through the benchmark library's filter flag, nothing is printed about the target, even though the flat fill plays no part in that comparison. If neither benchmark has an entry, the program prints no summary and still returns 0.

The third point is the number itself. `kTargetStepUs` is 1000.0, and changing it means rebuilding. A slower build machine needs a looser limit, and someone guarding an improvement wants a tighter one. An exit status tied to one fixed number would be of little use across machines, so the value and the enforcement belong together.

That is why I use a single argument instead of two. `--target_us=N` sets the limit and also asks for it to be enforced. A separate switch for enforcement would allow a custom target that silently has no effect on the status, which is the situation I want to get rid of. Someone who wants the present limit enforced writes `--target_us=1000`.

I do not simply return 1 whenever "OVER" is printed. Today's plain run is informative and always succeeds at that point, and anyone who runs it on a slow machine to read the ratio would suddenly get a failing command. `StepTarget` therefore starts with `us` equal to `kTargetStepUs` and `enforced` false, and `main` returns 1 only when `enforced` is set and the target is not met.

An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`, so an argument is the natural place for a setting. I read the argument before that call. Nothing has been initialised by then, so a bad value can return 2 immediately without any cleanup. The benchmark library should leave an argument it does not know alone, because its own flags begin with `--benchmark`.

Parsing has to be strict, because a gate that is silently off is worse than none. `ReadTarget` looks at each argument that starts with `--target_us` and requires an equals sign directly after it. Writing `--target_us 1500` with a space is therefore an error, not an ignored argument that leaves enforcement off. The value goes through `std::strtod`, and the whole text must be consumed, so `1500us` is refused, as is an empty value.

Zero, negative numbers, infinity and NaN are refused as well. NaN matters most: a comparison with it is false, so every step would count as over. Infinity would accept any step. In each of these cases one line on stderr repeats the argument and states the expected form. Status 2 keeps a mistyped command apart from a slow step, which gives 1. If the argument appears twice, the later valid value replaces the earlier one.

The verdict moves into `ReportTarget`, which takes a pointer to the step's `Timing` and treats null as not measured. It prints "not measured" and answers false in that case. I count this as a failure under `--target_us` on purpose: if the chooser does not open, the drag benchmark probably leaves no entry in `g_perStep`, and a green result there would hide a broken setup. A filter that excludes the drag benchmark fails for the same reason.

The table of times and the ratio move unchanged into `PrintComparison`, which still runs only when both timings exist and the fill times are positive, since the ratio divides by them. The target line then appears when that comparison was printed or when the target is enforced. A plain run of just the drag benchmark therefore stays as quiet as it is now, while the same run with `--target_us` gets its verdict.

Take a step with `real` equal to 1250000 nanoseconds and a valid fill. At present the program prints 1250.0 us in the table, then "target: a step within 1000 us: OVER", and returns 0. Without the argument the new code prints the same text and returns 0. With `--target_us=1000` the text is again the same but the status is 1, and with `--target_us=1500` the line reads "target: a step within 1500 us: ok" and the status is 0.

Take the same step measured without the flat fill. The present condition fails at `fill != g_perStep.end()`, so no summary appears and the status is 0. With `--target_us=1000` the new code skips the table, prints the "OVER" line and returns 1. The boundary stays inclusive: a step of exactly 1000 us against a target of 1000 is "ok", because the comparison remains `<=`.

One formatting detail follows from letting the user choose the number. The present `%.0f` would show a target of 250.5 rounded to a whole number and 0.4 as 0, so the printed limit would differ from the one applied. I use `%.10g`, which prints 250.5 as given and still prints 1000 for the default. The judged time stays the real one, as today, and `g_perStep` already holds it in nanoseconds, so the division by 1e3 carries over.

A check should pin down the exit statuses more than the timings, which vary by machine. A very large target such as 1000000000 should give 0 when the chooser opens, and a tiny one such as 0.001 should give 1. `--target_us`, `--target_us=` and `--target_us=-5` should each give 2 before any benchmark runs. A run filtered to the flat fill alone, with a target, should print "not measured" and give 1, and the same run without a target should give 0. The comment at the top of the source also has to describe the argument and its statuses, since that is where a reader learns what the program prints.

@@ -1,14 +1,20 @@
 // How long one step of a hue-slider drag takes until every gadget it touches
 // is redrawn, through the real host at display scale 2 with the RGB, HSV,
 // hex, alpha, Kelvin and mixer panels shown; and beside it the time to write
-// as many framebuffer pixels with one flat fill. Prints both and the ratio.
+// as many framebuffer pixels with one flat fill. Prints both, the ratio and
+// whether the step met its target. With --target_us=N the target is N
+// microseconds and the exit status tells the verdict: 0 when it was met, 1
+// when it was missed or no step was measured, 2 when N is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automationhost.h"
@@ -24,7 +30,39 @@
 constexpr int32_t kHueSlider = 0x3EE0004;
 constexpr int kScale = 2;
 constexpr int kStepsPerDrag = 64;
-constexpr double kTargetStepUs = 1000.0;
+constexpr double kTargetStepUs = 1000.0;  // unless --target_us gives another
+constexpr std::string_view kTargetFlag = "--target_us";
+
+// What a drag step is held to, and whether missing it fails the run.
+struct StepTarget
+{
+  double us = kTargetStepUs;
+  bool enforced = false;
+};
+
+// Takes --target_us=N from the command line; the last one counts. False,
+// after a line on stderr, when N is not a positive number.
+bool ReadTarget(int argc, char** argv, StepTarget& target)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (!std::string_view(argv[i]).starts_with(kTargetFlag))
+      continue;
+    const char* text = argv[i] + kTargetFlag.size();
+    const bool hasValue = *text == '=';
+    if (hasValue)
+      ++text;
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !std::isfinite(us) || us <= 0)
+    {
+      std::fprintf(stderr, "slider_bench: %s: expected --target_us=N, N a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    target = {us, true};
+  }
+  return true;
+}
 
 constexpr int32_t Code(char a, char b, char c, char d)
 {
@@ -115,6 +153,29 @@
 };
 std::map<std::string, Timing> g_perStep;
 
+// Both times side by side, and how many fills one step costs.
+void PrintComparison(const Timing& s, const Timing& f)
+{
+  std::printf("                                        real        cpu\n");
+  std::printf("hue drag step to every gadget redrawn: %8.1f us %8.1f us\n", s.real / 1e3, s.cpu / 1e3);
+  std::printf("flat fill of the same pixels:          %8.1f us %8.1f us\n", f.real / 1e3, f.cpu / 1e3);
+  std::printf("ratio:                                 %8.1f    %8.1f\n", s.real / f.real, s.cpu / f.cpu);
+}
+
+// Prints and answers whether the step met the target. A null step was not
+// measured and does not meet it.
+bool ReportTarget(const Timing* step, const StepTarget& target)
+{
+  if (!step)
+  {
+    std::printf("target: a step within %.10g us: not measured\n", target.us);
+    return false;
+  }
+  const bool met = step->real / 1e3 <= target.us;
+  std::printf("target: a step within %.10g us: %s\n", target.us, met ? "ok" : "OVER");
+  return met;
+}
+
 void HueDragStep(benchmark::State& state)
 {
   if (!Page().Ready())
@@ -196,20 +257,23 @@
 
 int main(int argc, char** argv)
 {
+  StepTarget target;
+  if (!ReadTarget(argc, argv, target))
+    return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto step = g_perStep.find("HueDragStep");
   const auto fill = g_perStep.find("FlatFillOfTheSamePixels");
-  if (step != g_perStep.end() && fill != g_perStep.end() && fill->second.real > 0 && fill->second.cpu > 0)
-  {
-    const Timing s = step->second, f = fill->second;
-    std::printf("                                        real        cpu\n");
-    std::printf("hue drag step to every gadget redrawn: %8.1f us %8.1f us\n", s.real / 1e3, s.cpu / 1e3);
-    std::printf("flat fill of the same pixels:          %8.1f us %8.1f us\n", f.real / 1e3, f.cpu / 1e3);
-    std::printf("ratio:                                 %8.1f    %8.1f\n", s.real / f.real, s.cpu / f.cpu);
-    std::printf("target: a step within %.0f us: %s\n", kTargetStepUs, s.real / 1e3 <= kTargetStepUs ? "ok" : "OVER");
-  }
+  const bool measured = step != g_perStep.end();
+  const bool compared =
+      measured && fill != g_perStep.end() && fill->second.real > 0 && fill->second.cpu > 0;
+  if (compared)
+    PrintComparison(step->second, fill->second);
+  // Without --target_us the verdict goes with the comparison and only informs.
+  bool met = true;
+  if (compared || target.enforced)
+    met = ReportTarget(measured ? &step->second : nullptr, target);
   benchmark::Shutdown();
-  return 0;
-}
+  return target.enforced && !met ? 1 : 0;
+}
